The array function tests lean on integer and string arrays, so a fault that shows only for floats or flags could pass unseen. Extend them so that SetArray, CopyMem, AddArray, InsertArray, DeleteArray, IndexOfStr and SortStr are each checked on integer, float, flag and string arrays. CopyArray should be checked with each type as the source, and joining, splitting and GetVarType should cover the types they miss today. CopyMem should also be shown to refuse each pair of different types. Keep every existing check; the player's own code must not change.

The script has four value types, integer, float, flag and string, and each array function has to work on all of them. The checks I have here are uneven in that respect. The loop that runs the AddArray, InsertArray and DeleteArray cases always declares a as PT_INT, so no row there edits a float, flag or string array. The SortStr checks sort the string array s and the integer array n, and the CopyArray calls read from ints. A mistake that only affects the other types would pass all of them.

This matters because the four types are four instantiations of one template, TParamArray, with conversion rules that differ per element type. Growing, cutting or writing an element goes through code that each type converts in its own way. A function that reads a float array through integers, for instance, would lose the fraction of 9.5 while the integer cases stay green. The values 10 and -1 alone would not reveal it, so the sample values have to be chosen with that in mind.

I want one small table of samples with one row per type, shared by the tests that ask the same question of each type. A row holds three texts that the type reads back unchanged, the same texts in byte order, and the text of the type's empty value. It also has a short name for failure messages, because ValueType is an enum over uint8_t and streaming it directly would print an unreadable character.

The alternative is to give each existing table a type column and write four rows wherever there is one now. That would repeat the same texts in every test and make it easy to forget a type again. The edge cases for clamping and negative counts do not depend on the type, so multiplying them by four adds little. I prefer to leave those rows alone and put a loop over the samples beside them.

For SetArray, the comment on SetDimensions says that the elements are reset. I check this by giving a filled array of three elements the size 2 and then, from a fresh start, the size 5. Both must leave only empty values: 0 for integers and floats, FALSE for flags and an empty string for strings. The shrinking case is the useful one, since a plain cut would keep the first two old elements. The type must stay as declared too.

For CopyMem, I go through every pair of types, sixteen in all. The four pairs with equal types must raise no error and give the target all three source elements. The other twelve must raise the message "CopyMem:変数の型があいません", and the target must still hold its single empty element. CopyMemFrom is documented to fail for another class, so this follows from its contract, and the type comparison is the part that could go wrong for one pair only.

CopyArray is different because it converts, so its expected values cannot come from the shared samples. I use a short table with a source type, its texts, the target type and the converted texts. The float 2.75 becomes the integer 2 and -2.75 becomes -2, because FloatToInt truncates toward zero. The string x becomes 0 as an integer or a float, and a string is a true flag only when it is exactly TRUE, so true in lower case becomes FALSE.

I deliberately leave copies from flags to integers and floats out of that table. The headers state the texts of flags but not which number a true flag reads as, and I do not want to fix a value in a test on a guess. Flags as a source are still checked through the copy to strings, where TRUE and FALSE are certain.

For the three editing functions, a takes each type in turn and b always holds the same texts as strings, so that the values have to be converted on their way into a. Take floats with 10, 9.5 and -1. Today nothing in the loop runs this input, because a is always PT_INT. With the new loop, AddArray must return 6 and leave the three values twice in a row. DeleteArray at index 1 with count 2 must then return 4 and leave 10, 10, 9.5, -1.

I choose the count 2 for that deletion on purpose. Deleting three elements from index 1 would leave exactly the original three values, which is also what cutting the last three would give, so a wrong position would go unnoticed. After the deletion, InsertArray at index 1 must return 7. The calls build on one another, which keeps the loop short, and the element check after each call shows which one went wrong.

Joining already covers a flag array, a float array and a plain string, so integer and string arrays are what remain. The string array gets an empty element in the middle, because a join that skips empty elements would turn a,,b into a,b. For splitting, the nearby rows convert to integers and give a flag array a single piece. I want a float row and a flag row with several pieces: 1.5,x,-2 into a float array must count 3 and read 1.5, 0 and -2. One more row splits integers at a CR LF without a separator.

Searching works on the text of an element, and IndexOfString is declared on the base class for all types. Each sample is searched for its second text, which must be found at index 1, and for a word that no sample contains, which must give -1. Two further arrays show that the exact and partial rules hold beyond strings. In 9, 10 the text 1 matches nothing as a whole but matches index 1 as a part, and true finds the flag TRUE only when case is ignored.

Sorting uses the same loop. The integer samples sort to -1, 10, 9, as the existing integer check has it, and the float samples to -1, 10, 9.5, since the order is that of the texts and not of the numbers. The flags sort to FALSE, TRUE, TRUE. I also check the type after sorting, so that a sort which replaced the array by its strings would fail. GetVarType lacks the code for flags, which is 3 in the ValueType enum, and a case where the variable is an array.

All of this stays within the test code. Every expected value comes from the checks that exist now or from the documented conversion rules, so I expect the tests to pass with the player as it is. The places where I rely on a function following the comments of the value class, such as IndexOfStr on a flag array, are probably right, but they have to be confirmed by running the tests. Each loop pass makes its own FunctionCaller, because declaring the same name twice in one table would leave the older variable in front.

@@ -22,6 +22,41 @@
     for (size_t i = 0; i < texts.size(); ++i)
         value.SetStringAt(static_cast<int32_t>(i), texts[i]);
     return value;
+}
+
+// One row for each value type: three texts that an array of the type reads back unchanged, the
+// same texts in byte order, and the text of the type's empty value.
+struct TypeSample {
+    const char* name;
+    ValueType type;
+    Strings texts;
+    Strings sorted;
+    std::string empty;
+};
+
+const std::vector<TypeSample>& TypeSamples() {
+    static const std::vector<TypeSample> samples = {
+        {"int", PT_INT, {"10", "9", "-1"}, {"-1", "10", "9"}, "0"},
+        {"float", PT_FLOAT, {"10", "9.5", "-1"}, {"-1", "10", "9.5"}, "0"},
+        {"flag", PT_BOOL, {"TRUE", "FALSE", "TRUE"}, {"FALSE", "TRUE", "TRUE"}, "FALSE"},
+        {"string", PT_STR, {"b", "c", "A"}, {"A", "b", "c"}, ""},
+    };
+    return samples;
+}
+
+// SetArray keeps the type and resets every element to the type's empty value, whether the array
+// of three shrinks to 2 elements or grows to 5.
+TEST(ArrayFunctions, SetArrayResetsEveryType) {
+    for (const TypeSample& sample : TypeSamples()) {
+        for (const int32_t size : {2, 5}) {
+            FunctionCaller caller;
+            DeclareArray(caller, "v", sample.type, sample.texts);
+            (void)caller.Call("SetArray", {V("v"), size});
+            EXPECT_EQ(caller.Var("v").Type(), sample.type) << sample.name;
+            EXPECT_EQ(Elements(caller.Var("v")), Strings(static_cast<size_t>(size), sample.empty))
+                << sample.name;
+        }
+    }
 }
 
 // GetArraySize without a dimension gives the element total, 3 * 5 = 15. With a dimension it counts
@@ -95,6 +130,52 @@
     caller.Declare("flags", PT_BOOL);
     (void)caller.Call("CopyArray", {V("flags"), V("ints")});
     EXPECT_EQ(Elements(caller.Var("flags")), (Strings{"TRUE", "TRUE", "TRUE"}));
+}
+
+// Of all pairs of types, CopyMem accepts only the equal ones. A refused copy leaves the target
+// with its single empty element.
+TEST(ArrayFunctions, CopyMemAcceptsOnlyEqualTypes) {
+    for (const TypeSample& from : TypeSamples()) {
+        for (const TypeSample& to : TypeSamples()) {
+            FunctionCaller caller;
+            DeclareArray(caller, "from", from.type, from.texts);
+            caller.Declare("to", to.type);
+            const bool same = from.type == to.type;
+            const std::string error = same ? "" : "CopyMem:変数の型があいません";
+            const Strings after = same ? from.texts : Strings{to.empty};
+            EXPECT_EQ(caller.Error("CopyMem", {V("to"), V("from")}), error)
+                << from.name << " to " << to.name;
+            EXPECT_EQ(Elements(caller.Var("to")), after) << from.name << " to " << to.name;
+        }
+    }
+}
+
+// Floats lose their fraction toward zero as integers, a string that is no number becomes 0, and a
+// string is a true flag only when it is exactly TRUE.
+TEST(ArrayFunctions, CopyArrayConvertsFromEveryType) {
+    struct ConvertCase {
+        ValueType from;
+        Strings texts;
+        ValueType to;
+        Strings converted;
+    };
+    const std::vector<ConvertCase> cases = {
+        {PT_INT, {"0", "-4"}, PT_FLOAT, {"0", "-4"}},
+        {PT_INT, {"0", "7"}, PT_BOOL, {"FALSE", "TRUE"}},
+        {PT_FLOAT, {"2.75", "-2.75"}, PT_INT, {"2", "-2"}},
+        {PT_FLOAT, {"2.75", "2"}, PT_STR, {"2.75", "2"}},
+        {PT_BOOL, {"TRUE", "FALSE"}, PT_STR, {"TRUE", "FALSE"}},
+        {PT_STR, {"12", "x"}, PT_INT, {"12", "0"}},
+        {PT_STR, {"2.5", "x"}, PT_FLOAT, {"2.5", "0"}},
+        {PT_STR, {"TRUE", "true"}, PT_BOOL, {"TRUE", "FALSE"}},
+    };
+    for (const ConvertCase& c : cases) {
+        FunctionCaller caller;
+        DeclareArray(caller, "from", c.from, c.texts);
+        caller.Declare("to", c.to);
+        (void)caller.Call("CopyArray", {V("to"), V("from")});
+        EXPECT_EQ(Elements(caller.Var("to")), c.converted) << "case " << (&c - cases.data());
+    }
 }
 
 // Each result is the element count after the call, and the string x from b becomes 0 in the
@@ -134,6 +215,23 @@
         EXPECT_EQ(Elements(caller.Var("a")), c.after) << c.function;
     }
 
+    // Every type takes the same edits. b holds the texts of a as strings, so they convert to the
+    // type of a on the way in; each call starts from what the one before it left.
+    for (const TypeSample& sample : TypeSamples()) {
+        FunctionCaller caller;
+        const Strings& t = sample.texts;
+        DeclareArray(caller, "a", sample.type, t);
+        DeclareArray(caller, "b", PT_STR, t);
+        EXPECT_EQ(caller.Text("AddArray", {V("a"), V("b")}), "6") << sample.name;
+        EXPECT_EQ(Elements(caller.Var("a")), (Strings{t[0], t[1], t[2], t[0], t[1], t[2]}))
+            << sample.name;
+        EXPECT_EQ(caller.Text("DeleteArray", {V("a"), 1, 2}), "4") << sample.name;
+        EXPECT_EQ(Elements(caller.Var("a")), (Strings{t[0], t[0], t[1], t[2]})) << sample.name;
+        EXPECT_EQ(caller.Text("InsertArray", {V("a"), 1, V("b")}), "7") << sample.name;
+        EXPECT_EQ(Elements(caller.Var("a")), (Strings{t[0], t[0], t[1], t[2], t[0], t[1], t[2]}))
+            << sample.name;
+    }
+
     // On the 2 by 2 grid none of the three calls changes anything. They return the counts as they
     // were, 4 for grid and 1 for b, and the dimensions stay 2 by 2.
     FunctionCaller caller;
@@ -154,6 +252,11 @@
     EXPECT_EQ(caller.Text("ArrayToString", {V("f")}), "TRUE\r\nFALSE");
     EXPECT_EQ(caller.Text("ArrayToString", {V("x"), S(", ")}), "1.5, 2");
     EXPECT_EQ(caller.Text("ArrayToString", {S("one")}), "one");
+    // Integers and strings join alike, and an empty element keeps its place.
+    DeclareArray(caller, "n", PT_INT, {"1", "-2"});
+    DeclareArray(caller, "s", PT_STR, {"a", "", "b"});
+    EXPECT_EQ(caller.Text("ArrayToString", {V("n")}), "1\r\n-2");
+    EXPECT_EQ(caller.Text("ArrayToString", {V("s"), S(",")}), "a,,b");
 
     struct SplitCase {
         std::vector<Arg> args;
@@ -174,6 +277,9 @@
         {{S("1,x,3"), V("v"), S(",")}, PT_INT, "3", {"1", "0", "3"}},
         {{S("\x83\x5C\\a"), V("v"), S("\\")}, PT_STR, "2", {"\x83\x5C", "a"}},
         {{S("TRUE"), V("v"), S("")}, PT_BOOL, "1", {"TRUE"}},
+        {{S("TRUE,true,FALSE"), V("v"), S(",")}, PT_BOOL, "3", {"TRUE", "FALSE", "FALSE"}},
+        {{S("1.5,x,-2"), V("v"), S(",")}, PT_FLOAT, "3", {"1.5", "0", "-2"}},
+        {{S("7\r\n8"), V("v")}, PT_INT, "2", {"7", "8"}},
     };
     for (const SplitCase& c : cases) {
         FunctionCaller split;
@@ -210,6 +316,28 @@
     DeclareArray(caller, "n", PT_INT, {"10", "9", "-1"});
     (void)caller.Call("SortStr", {V("n")});
     EXPECT_EQ(Elements(caller.Var("n")), (Strings{"-1", "10", "9"})) << "sorted as text";
+}
+
+// Every type is searched and sorted by the texts its elements read as, and sorting keeps the type.
+TEST(ArrayFunctions, SearchAndSortEveryTypeAsText) {
+    for (const TypeSample& sample : TypeSamples()) {
+        FunctionCaller caller;
+        DeclareArray(caller, "v", sample.type, sample.texts);
+        EXPECT_EQ(caller.Text("IndexOfStr", {V("v"), S(sample.texts[1])}), "1") << sample.name;
+        EXPECT_EQ(caller.Text("IndexOfStr", {V("v"), S("none")}), "-1") << sample.name;
+        (void)caller.Call("SortStr", {V("v")});
+        EXPECT_EQ(Elements(caller.Var("v")), sample.sorted) << sample.name;
+        EXPECT_EQ(caller.Var("v").Type(), sample.type) << sample.name;
+    }
+
+    // 1 is only a part of 10, and true equals TRUE only when case is ignored.
+    FunctionCaller caller;
+    DeclareArray(caller, "n", PT_INT, {"9", "10"});
+    DeclareArray(caller, "f", PT_BOOL, {"FALSE", "TRUE"});
+    EXPECT_EQ(caller.Text("IndexOfStr", {V("n"), S("1")}), "-1");
+    EXPECT_EQ(caller.Text("IndexOfStr", {V("n"), S("1"), true, true}), "1");
+    EXPECT_EQ(caller.Text("IndexOfStr", {V("f"), S("true")}), "-1");
+    EXPECT_EQ(caller.Text("IndexOfStr", {V("f"), S("true"), false}), "1");
 }
 
 TEST(VariableFunctions, LookupTypeAndTempAlias) {
@@ -224,6 +352,10 @@
     EXPECT_EQ(caller.Text("GetVarType", {V("i")}), "1");
     EXPECT_EQ(caller.Text("GetVarType", {V("t")}), "4");
     EXPECT_EQ(caller.Text("GetVarType", {1.5}), "2");
+    // Flags have the code 3, and an array has the code of its elements.
+    DeclareArray(caller, "flags", PT_BOOL, {"TRUE", "FALSE"});
+    EXPECT_EQ(caller.Text("GetVarType", {true}), "3");
+    EXPECT_EQ(caller.Text("GetVarType", {V("flags")}), "3");
     EXPECT_EQ(caller.Text("AssignTemp", {S("nope")}), "FALSE");
     EXPECT_EQ(caller.variables.tempAlias, "");
     EXPECT_EQ(caller.Text("AssignTemp", {S("t")}), "TRUE");
